Scripts can wait for a field's object to be shown, but not for it to go away, so they must guess with a fixed wait after closing a popup. Accept `until inactive Class.field [SECONDS]`, refuse a dotless name there when reading, and mention the form in until's usage error.

UntilArguments accepts two first words, "screen" and "active", and refuses anything else. The handler resolves the field and waits until the object exists and Input::Shown is true for it. The opposite condition cannot be expressed, so after tapping a close button a script has to guess how long the closing takes. If the guess is too short, the next tap may still meet the popup; if it is too long, the run wastes game time.

I add "inactive" as a third word of until instead of a new command. The optional timeout in the third argument then works unchanged, and no name in the extra commands can clash with it. The word means the exact negation of "active": both use one `shown` value, and only the condition and the text passed to WaitFor differ. Because Shown is also false when something in front takes the taps at the object's centre, "inactive" holds for a covered object too, just as "active" does not hold for it.

An unresolved field has to count as not shown here as well, because ResolveField looks for an active component and closing a screen commonly deactivates or destroys it. The drawback is that a misspelled name passes at once instead of timing out. The arguments alone cannot reveal every misspelling, but a name without a dot cannot be a Class.field, so I refuse it when the script is read. I apply that check to "inactive" only, so that scripts using "active" are read as they are today. The comment about names that never resolve must also describe both words.

Today `until inactive Popup.btnClose 5` is refused with a message that ends in got "inactive". With the change it is accepted, waits while the button is shown, and finishes once it is hidden or its field no longer resolves. `until inactive Popup` fails with a message that ends in got "Popup". Tests should pin down both of these, a field that never resolves finishing at once, and an object that stays shown running into its timeout.

@@ -93,8 +93,15 @@
 };
 
 bool UntilArguments(const std::vector<std::string>& a, std::string& error) {
-    if (a[0] != "screen" && a[0] != "active") {
-        error = "until takes \"screen NAME\" or \"active Class.field\", got " + QuotedInput(a[0]);
+    if (a[0] != "screen" && a[0] != "active" && a[0] != "inactive") {
+        error = "until takes \"screen NAME\" or \"active Class.field\" or \"inactive Class.field\", got " +
+                QuotedInput(a[0]);
+        return false;
+    }
+    // A field that does not resolve counts as not shown, so "inactive" would pass at once on a
+    // name that is no Class.field at all.
+    if (a[0] == "inactive" && a[1].find('.') == std::string::npos) {
+        error = "inactive takes Class.field, got " + QuotedInput(a[1]);
         return false;
     }
     float timeout;
@@ -136,11 +143,14 @@
                           return WaitFor(c, 2, script->currentScreen() == a[1], "screen " + QuotedInput(a[1]));
                       // A field that cannot be resolved yet counts as not shown, because its
                       // object may come with a later screen. The reason is dropped, and a name
-                      // that never resolves ends as a timeout.
+                      // that never resolves ends as a timeout for "active" and passes at once for
+                      // "inactive".
                       std::string ignored;
                       SceneObject* o = ResolveField(c.engine, a[1], ignored);
-                      return WaitFor(c, 2, o && c.engine.input().Shown(o),
-                                     QuotedInput(a[1]) + " to be shown");
+                      const bool shown = o && c.engine.input().Shown(o);
+                      if (a[0] == "inactive")
+                          return WaitFor(c, 2, !shown, QuotedInput(a[1]) + " to stop being shown");
+                      return WaitFor(c, 2, shown, QuotedInput(a[1]) + " to be shown");
                   },
                   UntilArguments};
     b["set-int"] = {2, 2,
